The test WaitsDuringRecordingAndPlaybackKeepThePlaybackInStep does not prove what its comment claims. It plays the recording back only with a wait in it, although the comment also promises a playback without one. It also ignores the result and the length of both waits, so a wait that ends at its first poll would pass unnoticed. The test should cover a playback without a wait and playbacks with a shorter and a longer wait than the recorded one. It should fail when a wait ends early, changes the replay state or draws from the generator.

The test records an input sequence, holds BTN_1 through a WaitForInputRelease at frame index 10, then plays the buffer back with a second, longer wait at index 3. It asserts that every pad word matches and that the sum of gReplayCheckMismatch is 0. The comment above it makes two stronger claims: that the wait draws nothing from the generator, and that a playback without any wait keeps every check. The first claim is tested only indirectly, and the second is not tested at all.

The cause is that both WaitForInputRelease calls discard their result, and the observer only releases the pad without recording how many polls it saw. If a fault made the wait return after its first poll, the recording side would poll once instead of running past poll 4, and the playback side once instead of past poll 9. The input words would still match and mismatches would still be 0, so the test would pass without having exercised a held wait.

The generator claim has a similar weakness. If each poll drew one number, the recorded wait and the playback wait would shift the sequence by different amounts, and the test would notice only through a check value that happens to differ. A failure would then appear as a mismatch count after the loop, without saying which wait caused it. GetRandomPosition reports the number of outputs drawn since the last seeding, so comparing that count before and after a wait states the property directly.

I put the wait in one fixture helper, because the recording half and the playback half need the same steps and the same expectations. WaitWithButtonHeld installs the observer, holds BTN_1, and expects a result of 0, an unchanged gReplayState and an unchanged draw count. It clears gWaitPollObserver afterwards, so the observer does not outlive the wait it belongs to. Adding the assertions separately at both call sites would also work, but it would repeat them and make it easy for the two halves to drift apart.

The expected poll count needs care. The observer is called after every poll with the number of polls so far, and the wait polls until nothing is held. A release made in the observer of poll 4 is therefore first seen by poll 5, and the observer runs once more with the value 5. For an argument of 4 the helper expects gWaitPolls to be 5, and for 9 it expects 10. With a wait that gives up at its first poll, the present test passes, while the new expectation compares 1 with 5 and fails.

For the playback I loop over 0, 2 and 9, where 0 means that no wait happens. The value 2 gives a wait shorter than the recorded one and 9 a longer one, so a shift in either direction is covered along with the plain playback that the comment mentions. The same buffer can serve all three passes, because each one starts again from REPLAY_PLAYBACK_START and reads exactly seq.size() frames. SCOPED_TRACE names the pass, and the mismatch is now expected to be 0 in every frame, so a failure gives the frame index instead of a sum.

I also compare where the generator stands at the end. After the recording the draw count should equal seq.size(), since recording reseeds at its start and each frame read draws once. Each playback should then end with the same seed and the same number of draws. This catches a stray draw after the last run has opened, when no further check would be compared and the present test would stay silent.

No game code has to change, because the header of the platform layer already declares GetRandomPosition and the header for the input already describes the observer. The pad word assertion keeps its comparison and gains only the frame index as a message, and the comment gains the statement about the generator's final position, so that it describes what the test now pins down.

@@ -19,6 +19,7 @@
 namespace {
 
 int gReleaseAfterPolls = 1;
+int gWaitPolls = 0;   // polls of the last held wait
 
 class InputTest : public ::testing::Test {
  protected:
@@ -48,6 +49,24 @@
     ClearDisplayList();
     UpdateInputAndReplay();
     return gPadBits;
+  }
+  // A wait with button 1 held until the given poll is over: it must last that
+  // long, keep the replay state and draw nothing from the generator.
+  static void WaitWithButtonHeld(int releaseAfterPolls) {
+    gReleaseAfterPolls = releaseAfterPolls;
+    gWaitPolls = 0;
+    gWaitPollObserver = [](int poll) {
+      gWaitPolls = poll;
+      if (poll >= gReleaseAfterPolls) HeadlessSetPadBits(0);
+    };
+    const int state = gReplayState;
+    const uint64_t draws = GetRandomPosition().draws;
+    HeadlessSetPadBits(BTN_1);
+    EXPECT_EQ(WaitForInputRelease(), 0);
+    gWaitPollObserver = nullptr;
+    EXPECT_EQ(gWaitPolls, releaseAfterPolls + 1);   // the last poll finds nothing held
+    EXPECT_EQ(gReplayState, state);
+    EXPECT_EQ(GetRandomPosition().draws, draws);
   }
   // Commands queued this frame on the warning layer at row y.
   static int GlyphsAtRow(int y) {
@@ -211,34 +230,28 @@
 
 // A hot key's wait while recording, held for a few polls, draws nothing
 // from the generator, so a playback without it (or with a wait of another
-// length) keeps every check.
+// length) keeps every check and leaves the generator where the recording did.
 TEST_F(InputTest, WaitsDuringRecordingAndPlaybackKeepThePlaybackInStep) {
   std::vector<int> seq = InputSequence();
   gReplayState = REPLAY_RECORD_START;
   for (size_t i = 0; i < seq.size(); ++i) {
     Frame(seq[i]);
-    if (i == 10) {
-      gReleaseAfterPolls = 4;
-      gWaitPollObserver = [](int poll) {
-        if (poll >= gReleaseAfterPolls) HeadlessSetPadBits(0);
-      };
-      HeadlessSetPadBits(BTN_1);
-      WaitForInputRelease();
+    if (i == 10) WaitWithButtonHeld(4);
+  }
+  const RandomPosition recorded = GetRandomPosition();
+  EXPECT_EQ(recorded.draws, seq.size());   // one per frame, none from the wait
+  for (int releaseAfter : {0, 2, 9}) {   // 0: no wait at all
+    SCOPED_TRACE(releaseAfter);
+    gReplayState = REPLAY_PLAYBACK_START;
+    for (size_t i = 0; i < seq.size(); ++i) {
+      Frame(0);
+      ASSERT_EQ(gPadBits, seq[i]) << "frame " << i;
+      EXPECT_EQ(gReplayCheckMismatch, 0) << "frame " << i;
+      if (i == 3 && releaseAfter > 0) WaitWithButtonHeld(releaseAfter);
     }
-  }
-  gReplayState = REPLAY_PLAYBACK_START;
-  int mismatches = 0;
-  for (size_t i = 0; i < seq.size(); ++i) {
-    Frame(0);
-    ASSERT_EQ(gPadBits, seq[i]);
-    mismatches += gReplayCheckMismatch;
-    if (i == 3) {
-      gReleaseAfterPolls = 9;
-      HeadlessSetPadBits(BTN_1);
-      WaitForInputRelease();
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(GetRandomPosition().seed, recorded.seed);
+    EXPECT_EQ(GetRandomPosition().draws, recorded.draws);
+  }
 }
 
 TEST_F(InputTest, RemappedWhileRecordingPlaysBackLogically) {
